With usescancodes on, the mapper mishandles keys that have no entry in the scan-code table. A mapper-file bind such as "key 311" or "key 0" is accepted, but lands on an unrelated key index. A key event with no scan code and an unlisted symbol is taken for such an index too. The editor also accepts a key that has no key code, although the file can only record it as "key 0". Such binds and events should count as naming no key, so that no bind moves to another key after a reload. Behaviour without usescancodes must stay as it is.

With scan codes on, a bind's key index is a position in MAPPER_ScanCodeTable, while the mapper file stores SDL key codes. MAPPER_ScanCodeReverse translates from a key code back to an index. The trouble lies in key codes that no table entry holds, because nothing in the present code recognises that case.

The reverse array is uint8_t, so it has no room for a negative "not found" value. A key code that the table lacks simply reads as 0, and both ParseBind and MAPPER_KeyIndex use that 0 as if it were a real index. Index 0 is also what an event with host scan code 8 produces, since the index is the scan code minus 8. An unknown key and a possible physical key therefore share one bind list.

Key code 0 is worse. The loop in MAPPER_SetupScanCodes accepts any key that is at least 0, and an empty table entry holds 0. Each empty entry therefore overwrites MAPPER_ScanCodeReverse[0], and the last one wins. MAPPER_SCAN_ENTRIES is 212 and the last entry is empty, so the reverse entry for key code 0 ends up as 211, which stands for host scan code 219.

That matters because 0 is exactly what HostKeyCode gives for an index without a key code. Take the left Super key on an evdev host, with scan code 133. MAPPER_KeyIndex returns 125, BindFromEvent creates a bind there, and the bind works for the session. It is then written as "key 0", and ParseBind reads that back as index 211. The user's bind has silently moved to another key.

The first step is to make 0 a dependable "no key" value in the reverse array. Requiring key > 0 in the loop achieves that, because empty entries no longer register themselves. It relies on table entry 0 being empty under both host numberings, so that no real key has index 0. I want that stated in a comment beside the lookup, because anyone who later fills entry 0 would break the assumption. Changing the array to a signed type would be more explicit, but it is declared extern for other files, so its type has to stay.

The second step is one lookup, IndexOfKeyCode, that answers -1 when a key code names no key. It covers both modes: without scan codes a key code in range is its own index, and with them it goes through the reverse array. ParseBind and the symbol path of MAPPER_KeyIndex currently each do their own range check and array access, so sharing the lookup keeps them from disagreeing again. Under the new lines "key 311" makes ParseBind return null with the cursor unchanged, where today it creates a bind on index 0. That is already the answer for an out-of-range number without scan codes. A number past the range, such as 500, also gives index 0 today with scan codes on, and becomes null as well.

For events, a non-zero scan code keeps its present meaning: codes from 8 upwards give the code minus 8, and codes 1 to 7 give -1. Only an event whose scan code is 0 falls back to the symbol. Symbol 311 then gives -1 instead of 0, and symbol 0 gives -1 instead of 211. CheckEvent already returns early for a negative index, so it needs no change of its own.

The third step concerns BindFromEvent. Rejecting "key 0" on load would stop the bind from moving, but the user would still lose it without warning after having seen it work. The file format cannot express such a key, and I do not want to change a format that existing files rely on. Refusing the key when it is captured is the honest answer, and BindFromEvent already returns null for an event that names no key. The cost is that such a key can no longer be bound even for one session. I keep this check out of MAPPER_KeyIndex, which only identifies the physical key, and out of CreateKeyBind, which tests call directly with index 0.

The refusal must apply only with scan codes on. Without them the index is the key code itself, so index 0 is written as "key 0" and read back as index 0, which is consistent. HasKeyCode therefore answers true at once in that mode. One visible consequence with scan codes on is that an existing file's "key 0" entry no longer produces a bind. That entry never recorded which key was meant, so nothing recoverable is lost.

Tests should turn scan codes on with an evdev probe and check that "key 311", "key 0" and "key 500" all parse to null with the cursor unmoved, while "key 27" still gives index 1. They should also check that symbols 311 and 0 with scan code 0 give -1, and that a key press with scan code 133 yields no bind. With scan codes off, "key 0" and "key 311" must still give indexes 0 and 311.

@@ -60,6 +60,23 @@
     return index < MAPPER_SCAN_ENTRIES ? MAPPER_ScanCodeTable[index] : 0;
 }
 
+// The key index of an SDL key code; -1 when the code names no key. With scan codes on that
+// includes a key without a table entry (the Super keys, say). Table entry 0, host scan code 8,
+// is empty under both host numberings, so a reverse entry of 0 always means "no such key".
+int IndexOfKeyCode(int64_t sdl_key) {
+    if (sdl_key < 0 || sdl_key >= MAPPER_KEYS) return -1;
+    if (!MAPPER_UseScanCodes) return static_cast<int>(sdl_key);
+    const int index = MAPPER_ScanCodeReverse[sdl_key];
+    return index != 0 ? index : -1;
+}
+
+// Whether the mapper file can name the key at key index index. With scan codes on, a physical
+// key without a table entry has no key code to write; without, the index is the key code.
+bool HasKeyCode(uint32_t index) {
+    if (!MAPPER_UseScanCodes) return true;
+    return HostKeyCode(index) != 0;
+}
+
 }  // namespace
 
 int MAPPER_ProbeDisplayHomeKeycode() {
@@ -82,7 +99,8 @@
     for (const Entry& e : evdev ? kEvdevExtendedKeys : kLegacyExtendedKeys) MAPPER_ScanCodeTable[e.index] = e.sdl_key;
     for (unsigned i = 0; i < MAPPER_SCAN_ENTRIES; ++i) {
         const int32_t key = MAPPER_ScanCodeTable[i];
-        if (key >= 0 && key < static_cast<int32_t>(MAPPER_KEYS)) MAPPER_ScanCodeReverse[key] = static_cast<uint8_t>(i);
+        // An empty table entry holds 0 and names no key: key code 0 keeps its reverse entry of 0.
+        if (key > 0 && key < static_cast<int32_t>(MAPPER_KEYS)) MAPPER_ScanCodeReverse[key] = static_cast<uint8_t>(i);
     }
 }
 
@@ -91,11 +109,13 @@
     std::underlying_type_t<SDLKey> raw;
     std::memcpy(&raw, &keysym.sym, sizeof(raw));
     const unsigned sym = static_cast<unsigned>(raw);
-    if (!MAPPER_UseScanCodes) return sym < MAPPER_KEYS ? static_cast<int>(sym) : -1;
-    const unsigned code = keysym.scancode;
-    if (code != 0) return code >= 8 ? static_cast<int>(code - 8) : -1;   // host codes start at 8
-    // No scan code: the key's symbol through the reverse table; a symbol past SDL's range is no key.
-    return sym < MAPPER_KEYS ? MAPPER_ScanCodeReverse[sym] : -1;
+    if (MAPPER_UseScanCodes && keysym.scancode != 0) {
+        const int code = keysym.scancode;
+        return code >= 8 ? code - 8 : -1;   // host codes start at 8
+    }
+    // Scan codes off, or an event without one: the key's symbol. A symbol past SDL's range is no
+    // key, nor with scan codes on is one that the table does not have.
+    return IndexOfKeyCode(sym);
 }
 
 // ---- the keyboard group ---------------------------------------------------------------------
@@ -110,13 +130,8 @@
     char* at = cursor;
     NextWord(&at);
     const int64_t n = DecimalToInt(NextWord(&at));
-    int64_t index;
-    if (MAPPER_UseScanCodes) {
-        index = (n >= 0 && n < MAPPER_KEYS) ? MAPPER_ScanCodeReverse[n] : 0;
-    } else {
-        if (n < 0 || n >= MAPPER_KEYS) return nullptr;
-        index = n;
-    }
+    const int index = IndexOfKeyCode(n);
+    if (index < 0) return nullptr;   // names no key: the cursor stays
     cursor = at;
     return CreateKeyBind(static_cast<uint32_t>(index));
 }
@@ -124,7 +139,10 @@
 CBind* CKeyBindGroup::BindFromEvent(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN) return nullptr;
     const int index = MAPPER_KeyIndex(event.key.keysym);
-    return index < 0 ? nullptr : CreateKeyBind(static_cast<uint32_t>(index));
+    if (index < 0) return nullptr;
+    // The mapper file holds key codes: a bind on a key without one would be lost on the next load.
+    if (!HasKeyCode(static_cast<uint32_t>(index))) return nullptr;
+    return CreateKeyBind(static_cast<uint32_t>(index));
 }
 
 bool CKeyBindGroup::CheckEvent(const SDL_Event& event) {
